When a run fails, media_replay keeps the offending input in a file, but offers no way to check that file by itself. Let `media_replay NAME --input FILE` check one given file against NAME's promises, so a failure can be reproduced directly. A missing file must be refused.

keepInput writes the bytes in gInput to gFailureFile and prints where they went, so a failure leaves a file such as avi_replay_failure.bin behind. The command line cannot use that file. The usage text offers a container name and an optional mutation count, and a second argument goes straight to std::stol. To see the failure again, a developer has to repeat a whole run or probably place the file among the test data by hand.

I want a separate form, `--input FILE`, instead of guessing whether the second argument is a number or a path, because a file may well have a numeric name. No working call changes meaning: today `media_replay avi --input avi_replay_failure.bin` makes std::stol throw std::invalid_argument, since "--input" holds no number. With the new form, that command loads the file, runs the avi checker on it once, prints the file name with its byte count and returns 0 if the promises hold. `media_replay avi 500` still reaches std::stol and gives 500 mutations.

A wrong path needs care. readFile does not report a failed open, so a mistyped name would probably arrive as an empty buffer and could pass the check. I therefore require a regular file first; a missing operand, a missing file or a directory prints a message and returns 2, like the usage error. Printing the byte count also makes an unexpectedly empty input noticeable.

keepInput is also called when AddressSanitizer reports, and here the input already lives in a file of the user's. Writing it to the default failure file could replace a different input kept earlier. I leave gFailureFile empty in this form and let keepInput return when there is no name, which also avoids announcing a file that was never written. A test should pin down that a good sample returns 0, that a nonexistent path returns 2, and that a plain mutation count still works.

@@ -2,6 +2,8 @@
 // then mutates the corpus with a fixed-start generator, so every build checks
 // the fuzz targets' promises without needing clang or libFuzzer.
 //   media_replay NAME [mutations]
+//   media_replay NAME --input FILE
+// The second form checks FILE alone, such as the input a failed run kept.
 // A new container is one row of kFormats: its corpus folder under tests/data,
 // the checker its fuzz target calls, and where its structure starts.
 
@@ -357,6 +359,9 @@
 std::string gFailureFile;
 
 void keepInput() {
+    // No name: the input came from a file of its own (--input).
+    if (gFailureFile.empty())
+        return;
     std::ofstream(gFailureFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(gInput.data()),
                static_cast<std::streamsize>(gInput.size()));
@@ -382,10 +387,21 @@
             format = &f;
     if (!format) {
         std::fprintf(stderr,
-                     "usage: media_replay avi|mp4|matroska|mpeg|mpeg_flags|probe [mutations]\n");
+                     "usage: media_replay avi|mp4|matroska|mpeg|mpeg_flags|probe "
+                     "[mutations | --input FILE]\n");
         return 2;
     }
     const Format& f = *format;
+    if (argc > 2 && std::string_view(argv[2]) == "--input") {
+        if (argc < 4 || !fs::is_regular_file(argv[3])) {
+            std::fprintf(stderr, "media_replay: --input needs an existing file\n");
+            return 2;
+        }
+        gInput = readFile(argv[3]);
+        f.check(gInput);
+        std::printf("%s_replay: %s checked, %zu bytes\n", f.name, argv[3], gInput.size());
+        return 0;
+    }
     const long mutations = argc > 2 ? std::stol(argv[2]) : f.mutations;
     gFailureFile = std::string(f.name) + "_replay_failure.bin";
 
